When a transfer fails, the message often misses the cause. An internal failure while polling puts libcurl's English text in front of people. A resumed download answered with the wrong part gets no message of its own. Proxy, HTTP/2, invalid reply, remaining secure connection and client-side failures read as generic communication trouble. Give these cases fitting Portuguese texts, and keep the existing wordings. The technical detail for the log should also say what was asked and answered, which size limit was passed, or why closing the file failed, and must not survive into the next transfer.

A failed transfer leaves two texts behind: error_text_, which is Portuguese and meant for people, and technical_detail_, which is meant for the log. The failure paths do not keep to that split. The clearest case is in Poll, where any multi-handle error assigns curl_multi_strerror(mc) to error_text_. That text is English and speaks about library internals, while technical_detail_ is not set there at all. The right content therefore ends up in the wrong field.

For Poll I want a Portuguese sentence in error_text_ and libcurl's sentence in technical_detail_. A CURLMcode must not go straight into TextoDoErro, because the multi and easy codes are separate enumerations and the same number means different things in each. CURLM_OUT_OF_MEMORY is 3, for example, and 3 as an easy code is CURLE_URL_MALFORMAT. A small TextoDoErroMulti translates the memory case to the existing "memória insuficiente" and gives "falha interna do cliente HTTP" for the rest. Those other codes mostly mean a bad handle or an internal fault, and a person can act on none of them individually.

The second gap is a resumed download whose partial answer starts at the wrong byte. Finish overrides the generic text for output_failed_ and too_large_, but it ignores range_mismatch_. The refusal probably reaches Finish as CURLE_WRITE_ERROR, since that is how libcurl reports a callback that rejects data, and that code takes the default text. People then read about a communication failure when the connection was fine and the server sent the wrong part.

Take a resume from byte 500 that is answered with a range starting at 600. Today error_text_ becomes "falha de comunicação com o servidor", and the detail holds only libcurl's words about failing to write. With the change, error_text_ becomes "O servidor enviou uma parte do arquivo que não continua a já recebida". The detail keeps libcurl's words and then adds " - resposta parcial a partir do byte 600, pedida a partir do byte 500". If no start was read from the answer, range_start_ is -1, and the detail says that the Content-Range was not valid instead of printing a negative offset.

The size limit already has its own text for people, so that text stays. Its log detail is the weak part, because libcurl only knows that a callback refused the data. With a limit of 1000 bytes and an announced file of 2000, the detail gains "tamanho anunciado de 2000 bytes, limite de 1000 bytes". When file_size_ is -1, or is not above the limit, no announced size explains the refusal. In that case the helper says that the limit was passed during the transfer.

A third problem shows when libcurl succeeds but fclose fails. The failure branch is entered through output_failed_ with code equal to CURLE_OK, so technical_detail_ is built from curl_easy_strerror(CURLE_OK), which reads "No error". That is the worst thing to log next to a write failure. I build libcurl's part only when code is not CURLE_OK, and I take the reason from errno right after fclose fails. platform::Status::FromErrno with ToString already gives a "code - text" form meant for logs, so I prefer it to calling strerror here. A full disk at that point then shows up as the system's own reason.

The order of the overrides matters. The generic text comes first, then the write failure, then the range mismatch, then the size limit, so too_large_ still wins over a write failure as it does now. A mismatch goes above a write failure because it explains why the transfer was stopped, whereas a close that fails afterwards is secondary. The cause string follows the same order, so the text for people and the added detail always describe the same event.

In TextoDoErro I add codes without touching any existing sentence, because callers or tests may compare those texts. CURLE_SSL_CIPHER and CURLE_SSL_CLIENTCERT join the secure connection text. CURLE_PROXY gets its own sentence, since the person has to look at the proxy and not at the server. CURLE_WEIRD_SERVER_REPLY and CURLE_HTTP2 become an invalid reply, and CURLE_HTTP2_STREAM becomes an interrupted transfer. CURLE_FAILED_INIT reuses textos::kClienteNaoIniciou. CURLE_NOT_BUILT_IN and CURLE_BAD_FUNCTION_ARGUMENT share the internal failure text, because they are faults on this computer. Codes without an entry keep the default.

technical_detail_ also has to be cleared in Start, where received_ and error_text_ are cleared but the detail is not. An object that fails once and then succeeds still carries the old detail today. This becomes necessary for the new code as well: Finish appends the cause to technical_detail_ and adds the separator only when something is already there, so a leftover from an earlier transfer would corrupt the result.

The shared texts header would be the natural home for the two new sentences. This change stays within one source file, though, and both sentences serve only failures decided here, so they go in the anonymous namespace beside the other constants. The two detail helpers live there too and take plain numbers, which keeps them free of the class's private members and needs no new declaration.

For callers, the control flow stays as it is. The downloader and the update service client both call Poll with a wait until it returns true, and a multi error still sets finished_ and failed_ and returns true. The condition for failure in Finish also stays the same. What callers notice is different wording in error_text() for the cases above and a fuller technical_detail().

Tests should pin down the mismatch case with a server that answers 206 from another offset, checking the text and that both offsets appear in the detail. A download past its limit should be tried with and without an announced length, and the limit should appear in the detail both times. Reusing one HttpTransfer for a failure and then a success should leave technical_detail() empty. TextoDoErro can be checked directly for each new code, along with an unlisted one that still gives "falha de comunicação com o servidor". A failing fclose is harder to provoke, but a device that is always full would probably do it.

@@ -12,10 +12,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
 #include "platform/file_system.h"
+#include "platform/status.h"
 #include "text/case.h"
 #include "text/clip.h"
 #include "updater/atualizacao_textos.h"
@@ -27,6 +29,33 @@
 constexpr std::size_t kWriteBuffer = 1 << 20;
 // libcurl's largest receive buffer: fewer, larger writes on a fast link.
 constexpr long kReceiveBuffer = 512 * 1024;
+
+// Texts for people of failures that are not the connection's fault.
+constexpr const char* kParteNaoContinua =
+    "O servidor enviou uma parte do arquivo que não continua a já recebida";
+constexpr const char* kFalhaInterna = "falha interna do cliente HTTP";
+
+// The Portuguese text of an error of the multi handle. Its codes are numbered apart from the easy
+// handle's, so they cannot go to TextoDoErro as they are.
+std::string TextoDoErroMulti(CURLMcode code) {
+  if (code == CURLM_OUT_OF_MEMORY) return TextoDoErro(CURLE_OUT_OF_MEMORY);
+  return kFalhaInterna;
+}
+
+// For the log: where a partial answer starts (-1: it did not say) against the byte asked for.
+std::string DetalheDaParte(std::int64_t asked, std::int64_t answered) {
+  const std::string pedida = ", pedida a partir do byte " + std::to_string(asked);
+  if (answered < 0) return "resposta parcial sem Content-Range válido" + pedida;
+  return "resposta parcial a partir do byte " + std::to_string(answered) + pedida;
+}
+
+// For the log: the size limit that was passed, with the announced size when that is what passed
+// it. An unknown size (-1) is never above the limit.
+std::string DetalheDoTamanho(std::int64_t limit, std::int64_t announced) {
+  const std::string limite = "limite de " + std::to_string(limit) + " bytes";
+  if (announced <= limit) return limite + " ultrapassado durante a transferência";
+  return "tamanho anunciado de " + std::to_string(announced) + " bytes, " + limite;
+}
 }  // namespace
 
 namespace {
@@ -179,6 +208,7 @@
   Release();
   received_.clear();
   error_text_.clear();
+  technical_detail_.clear();
   error_buffer_[0] = '\0';
   status_code_ = 0;
   finished_ = failed_ = output_failed_ = false;
@@ -301,7 +331,9 @@
     if (mc == CURLM_OK) mc = curl_multi_perform(multi, &running);
   }
   if (mc != CURLM_OK) {
-    error_text_ = curl_multi_strerror(mc);
+    // libcurl's own text is English and about its internals: it goes to the log only.
+    error_text_ = TextoDoErroMulti(mc);
+    technical_detail_ = curl_multi_strerror(mc);
     finished_ = failed_ = true;
     return true;
   }
@@ -331,8 +363,18 @@
       return "certificado do servidor não confiável (conexão segura recusada)";
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CLIENTCERT:
     case CURLE_SSL_CACERT_BADFILE: return "falha na conexão segura com o servidor";
+    case CURLE_PROXY: return "falha na comunicação com o proxy";
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2: return "o servidor enviou uma resposta inválida";
+    case CURLE_HTTP2_STREAM: return "o servidor interrompeu a transferência";
     case CURLE_OUT_OF_MEMORY: return "memória insuficiente";
+    // Faults on this computer, not the server's.
+    case CURLE_FAILED_INIT: return textos::kClienteNaoIniciou;
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_BAD_FUNCTION_ARGUMENT: return kFalhaInterna;
     default: return "falha de comunicação com o servidor";
   }
 }
@@ -343,22 +385,36 @@
 void HttpTransfer::Finish(int code) {
   finished_ = true;
   curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_RESPONSE_CODE, &status_code_);
+  std::string cause;  // what libcurl cannot tell about the failure, for the log
   if (output_ != nullptr) {
-    if (std::fclose(output_) != 0) output_failed_ = true;
+    if (std::fclose(output_) != 0) {
+      cause = platform::Status::FromErrno(errno).ToString();
+      output_failed_ = true;
+    }
     output_ = nullptr;
   }
   if (code != CURLE_OK || output_failed_) {
     failed_ = true;
     // libcurl's message for the code is followed, after a colon, by the error buffer's text, but
-    // only when libcurl left one.
-    const std::string detail(text::Apara(error_buffer_));
-    technical_detail_ = std::string(curl_easy_strerror(static_cast<CURLcode>(code))) +
-                        (detail.empty() ? "" : ": " + detail);
-    // The more specific causes override the generic text in order, so too_large_ wins over a write
-    // failure, which wins over the libcurl text.
+    // only when libcurl left one. When only the file failed, libcurl's "No error" is left out.
+    if (code != CURLE_OK) {
+      const std::string detail(text::Apara(error_buffer_));
+      technical_detail_ = std::string(curl_easy_strerror(static_cast<CURLcode>(code))) +
+                          (detail.empty() ? "" : ": " + detail);
+    }
+    // The more specific causes override the generic text in order, so too_large_ wins over a range
+    // mismatch, which wins over a write failure, which wins over the libcurl text.
     error_text_ = TextoDoErro(code);
     if (output_failed_) error_text_ = textos::kFalhaGravarRecebido;
-    if (too_large_) error_text_ = textos::kArquivoMaiorQueOEsperado;
+    if (range_mismatch_) {
+      error_text_ = kParteNaoContinua;
+      cause = DetalheDaParte(resume_from_, range_start_);
+    }
+    if (too_large_) {
+      error_text_ = textos::kArquivoMaiorQueOEsperado;
+      cause = DetalheDoTamanho(max_file_bytes_, file_size_);
+    }
+    if (!cause.empty()) technical_detail_ += (technical_detail_.empty() ? "" : " - ") + cause;
   }
 }
 
